The mount table and file name part of the hostile input test feeds pure random noise. Such text practically never forms a well-formed mount line or a camera name, so the checks on parsed mounts and accepted names almost never run, and the drive roots that come back are ignored. A parser that returned wrong results would still pass. Please also feed damaged versions of realistic mount tables and camera names, check the returned roots and kinds against their documented limits, and make the test fail if no camera name is ever accepted.

The loop in MountInfoAndNames builds up to 399 characters of text, drawing each one independently from kAlphabet, and hands the result to ParseMountInfo. A mountinfo line needs several numbers, a major:minor pair, two paths, a separate dash and more fields, all in the right order. Independent draws hardly ever produce that. ParseMountInfo then returns an empty list, and the range loop around EXPECT_LE has nothing to check.

The file name half has the same weakness. Each character of name is drawn independently from kNameAlphabet, while ClassifyScannedName accepts a name only if its extension, length and digit positions all fit and a folder rule also matches. For all of that to line up by chance within 2000 names is so unlikely that the EXPECT_NE inside the accepted branch is effectively dead code. Noise still exercises the early rejection paths, and I want to keep it for that.

There are two smaller weaknesses. The result of ListDriveRoots is thrown away, although its documentation promises at most kMaxDrives roots, each ending in a slash. Also, kind is set to kRecordingAll once, before the loop over the three groups. If group 0 accepted a name and stored an event kind, and group 1 then returned true without writing anything, EXPECT_NE would still see the event kind and pass.

The natural remedy is to start from valid input and damage it. I considered simply running more iterations or tuning the alphabets, but the chance of a whole valid record falls with every character it needs, so neither helps much. Every second iteration will therefore use a damaged realistic input, and the others keep the present noise. One flag, mutated, selects the source for both the table and the name.

For the table I generate kMaxDrives + 8 lines, which is 20 with the limit of 12. Every line has its own mount point, and that mount point contains an escaped space, so the unescaping code runs too. Up to three characters are then replaced from the same kAlphabet. Using that alphabet puts separators, backslashes and line breaks where the parser looks for them, and it keeps the existing comment about c_str() true, because no zero byte can enter the text.

That construction gives an exact lower bound. Replacing a character inside a line damages that line only, while replacing a line break joins two lines and can spoil both. Three replacements therefore spoil at most six lines, and at least 14 of the 20 stay whole. Since malformed lines are to be skipped one by one, ParseMountInfo must return at least kMaxDrives + 2 entries. The removable test in this file always answers true and the intact mount points all differ, so ListDriveRoots has more candidates than it may return and must give exactly kMaxDrives roots.

Take a table in which three separate line breaks have become letters. With the present lines no such table is ever built, and a typical noise text gives zero mounts, so the mount check passes without running. With the new lines this table must yield at least 14 mounts and exactly 12 roots. A parser that gave up at the first malformed line, or a root list that ignored its limit, would now fail. For the noise iterations I check only the upper limit and the trailing slash, since nothing can be said about how many roots noise produces.

For names I use a handful of templates covering the three documented shapes, with lengths of 19, 23, 25 and 29 characters. The letter x marks places to fill with a random capital, which puts varying letters at the two type positions. Half of these names then get one character replaced by an arbitrary 16-bit value. Without that, the names would only show that good input is accepted; with it, near misses reach the length, shape and extension tests as well.

An accepted name must now also satisfy HasRecordingExtension, HasCameraNameLength and HasCameraNameShape, because acceptance is documented to require all three. The shape test expects at least 16 characters, so I put the length test in front of it in one && expression, and a wrongly accepted short name cannot reach it. Moving kind inside the group loop solves the stale value: in the example above, group 1 starts from kRecordingAll again and the check fails as it should. ClassifyOpenedName gets its own variable for the same reason, and its kind is checked only when the result is kKindAndAll.

I also want the test to notice if it becomes vacuous again, so it counts accepted names and requires more than zero at the end. I don't pin an exact number, nor which letter gives which kind. Those rules depend on the folder group and probably have their own focused tests; repeating them here would tie random input to details it isn't meant to verify. With about 500 undamaged names, varied type letters and three groups each, some acceptance is to be expected, and the fixed seed 99 makes the result repeatable.

The random sequence after the first iteration differs from today's, because the generators consume extra draws. That is harmless here, since no check depends on a particular noise text. The string_view parameter and templates need their own standard include. Everything else the new checks call is already declared by the drive list and recording name headers, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/model/data_track_records.h"
@@ -26,6 +27,41 @@
     for (uint8_t& b : bytes)
         b = (*rng)() % 4 == 0 ? static_cast<uint8_t>(byte(*rng)) : static_cast<uint8_t>(kAlphabet[pick(*rng)]);
     return bytes;
+}
+
+// A mount table of kMaxDrives + 8 well-formed lines, then up to three characters replaced. One
+// replacement spoils at most two lines (by joining them), so at least kMaxDrives + 2 stay whole.
+std::string MutatedMountInfo(std::mt19937* rng, std::string_view alphabet) {
+    std::string text;
+    for (size_t line = 0; line < kMaxDrives + 8; line++) {
+        const std::string number = std::to_string(line);
+        text += number + " 1 8:" + number + " / /media/card\\040" + number +
+                " rw,relatime shared:1 - vfat /dev/sdb" + number + " rw\n";
+    }
+    for (int k = 0; k < 3; k++)
+        text[(*rng)() % text.size()] = alphabet[(*rng)() % alphabet.size()];
+    return text;
+}
+
+// A camera name with random type letters; half of the names get one character replaced.
+std::u16string MutatedCameraName(std::mt19937* rng) {
+    // Each x becomes a random letter.
+    static constexpr std::u16string_view kNames[] = {
+        u"20240131_123456_xxx.mp4",        // shape A
+        u"20240131_123456_xxxxx.avi",      // shape A
+        u"240131_123456_x.mp4",            // shape B
+        u"REC_2024_01_31_12_34_56_x.mp4",  // shape C
+        u"EVT_2024_01_31_12_34_56_x.mp4",  // shape C
+    };
+    static constexpr std::u16string_view kLetters = u"IPMEBRCVTANO";
+    std::u16string name(kNames[(*rng)() % (sizeof kNames / sizeof kNames[0])]);
+    for (char16_t& c : name) {
+        if (c == u'x')
+            c = kLetters[(*rng)() % kLetters.size()];
+    }
+    if ((*rng)() % 2 == 0)
+        name[(*rng)() % name.size()] = static_cast<char16_t>((*rng)());
+    return name;
 }
 
 TEST(HostileInput, DataTrackSamples) {
@@ -69,19 +105,36 @@
 
 TEST(HostileInput, MountInfoAndNames) {
     std::mt19937 rng(99);
+    int accepted = 0;
     static const char kAlphabet[] = "0123456789: -\\/\n\t_abc";
     for (int i = 0; i < 2000; i++) {
         std::string text(rng() % 400, ' ');
         // Here the closing zero is left out of the draw, so c_str() below passes the whole text.
         for (char& c : text)
             c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+        // Noise hardly ever forms a whole record, so every second input is a damaged real one.
+        const bool mutated = i % 2 == 0;
+        if (mutated)
+            text = MutatedMountInfo(&rng, kAlphabet);
+        const std::vector<RkMountEntry> mounts = ParseMountInfo(text);
         // Undoing an escape turns four characters into one, so a mount point can't outgrow its
         // input.
-        for (const RkMountEntry& mount : ParseMountInfo(text))
+        for (const RkMountEntry& mount : mounts)
             EXPECT_LE(mount.mount_point.size(), text.size());
-        // The same noise serves as mount table and as root variable. The result is ignored, as
-        // only a crash or a bad read matters.
-        ListDriveRoots(text, text.c_str(), [](uint32_t, uint32_t) { return true; });
+        // The same text serves as mount table and as root variable.
+        const std::vector<std::u16string> roots =
+            ListDriveRoots(text, text.c_str(), [](uint32_t, uint32_t) { return true; });
+        EXPECT_LE(roots.size(), kMaxDrives);
+        for (const std::u16string& root : roots) {
+            ASSERT_FALSE(root.empty());
+            EXPECT_TRUE(root.back() == u'/');
+        }
+        if (mutated) {
+            // The lines left whole must survive their damaged neighbours, and they alone fill
+            // the list of roots.
+            EXPECT_GE(mounts.size(), kMaxDrives + 2);
+            EXPECT_EQ(roots.size(), kMaxDrives);
+        }
 
         std::u16string name(rng() % 32, u'0');
         static const char16_t kNameAlphabet[] = u"0123456789_IPMEB.mp4aviRECEVTMANMOT";
@@ -89,16 +142,28 @@
         // taken off.
         for (char16_t& c : name)
             c = kNameAlphabet[rng() % (sizeof kNameAlphabet / sizeof kNameAlphabet[0] - 1)];
-        RecordingKind kind = kRecordingAll;
+        if (mutated)
+            name = MutatedCameraName(&rng);
         for (int group = 0; group < 3; group++) {
+            // Set anew for each group, so a kind left by an earlier group can't hide a missing one.
+            RecordingKind kind = kRecordingAll;
             if (ClassifyScannedName(name, static_cast<CardFolderKind>(group), &kind)) {
+                accepted++;
                 // A name that is accepted must get a specific kind, never the catch-all that the
                 // variable started with.
                 EXPECT_NE(kind, kRecordingAll);
+                EXPECT_TRUE(HasRecordingExtension(name));
+                // The shape test needs a name of sufficient length.
+                EXPECT_TRUE(HasCameraNameLength(name) && HasCameraNameShape(name));
             }
         }
-        ClassifyOpenedName(name, &kind);
+        RecordingKind opened_kind = kRecordingAll;
+        if (ClassifyOpenedName(name, &opened_kind) == RkOpenedListing::kKindAndAll) {
+            EXPECT_NE(opened_kind, kRecordingAll);
+        }
     }
+    // Without accepted names the checks on them would pass without running.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
